The main window tests save projects only with the command that always opens the save dialog. Ctrl+S, which writes the project's own file, is untested here. Cover it for a gallery project, its later saves and the default project, so that a regression cannot bring needless dialogs or overwrite a template.

The window has two ways to save. SaveProject always goes through the save dialog. SaveProjectToItsFile, the Ctrl+S command, writes the project's own file, and it uses the dialog only when the project has no file or is one of the program's templates. The tests around these places check the state after a refused save and the question on closing, but they do not call the Ctrl+S command. If it started to ask on every save, or to write straight into a template, these checks would still pass.

I cover the two sides of that rule. A gallery project is a template, so the first Ctrl+S after opening sample1 has to ask for a file. Once it is saved to own.fls, the project has a file of its own, and the next Ctrl+S has to write there without asking. The default project is the other case that needs the dialog, and choosing the template there must be refused again. That check fits at the end of the existing refusal test, because the project is still changed at that point and the dialog's answer is already set.

For the second save I set the dialog's answer to an empty string, which stands for a cancelled dialog. With SWFHeight set to 333, a command that wrongly opened the dialog would make saveStarts hold 2 entries instead of 1, and the save would probably return false as well. Today that mistake goes unnoticed here. With the new checks, the count must stay at 1, the project must count as unchanged, and reading own.fls back must give 333. Reading the file matters, because a true result alone does not prove that the new value reached the disk.

In the default project case, the second attempt must bring the count of dialogs to 2, repeat the message "Can not save to default project!" and leave the template's bytes as they were. I call the command directly instead of sending the key, so the key binding itself stays outside these checks.

@@ -317,6 +317,11 @@
   // The save still rebuilt (as the main window), and the project still counts as changed.
   EXPECT_TRUE(f.form->ProjectChanged());
   EXPECT_TRUE(Child<QPushButton>(*f.form, "UndoButton")->isEnabled());
+  // Ctrl+S asks for a file here too, and refuses the template in the same way.
+  EXPECT_FALSE(f.form->SaveProjectToItsFile());
+  EXPECT_EQ(f.saveStarts.size(), 2u);
+  EXPECT_EQ(f.messages, std::vector<std::string>(2, "Can not save to default project!"));
+  EXPECT_EQ(Bytes(blank), before);
 }
 
 TEST(MainForm, SavingOverAProjectWritesANewFileRenamedIntoPlace) {
@@ -359,6 +364,26 @@
   reread.OpenFile(target);
   // Reading the file back gives the same project text as the form holds.
   EXPECT_EQ(reread.WriteProjectText(), f.form->Project().WriteProjectText());
+}
+
+TEST(MainForm, SavingToItsOwnFileAsksOnlyWhileTheProjectIsATemplate) {
+  FormUnderTest f;
+  f.StartUp();
+  ASSERT_TRUE(f.form->OpenGalleryEntry("sample1"));
+  const fs::path target = f.Working("own.fls");
+  f.saveAnswer = Q(target);
+  ASSERT_TRUE(f.form->SaveProjectToItsFile());
+  ASSERT_EQ(f.saveStarts.size(), 1u) << "a gallery project is a template";
+
+  // From now on the dialog would answer as cancelled; the save must not need it.
+  f.saveAnswer = "";
+  f.form->Project().Settings().SetInteger(G::Options, "SWFHeight", 333);
+  EXPECT_TRUE(f.form->SaveProjectToItsFile());
+  EXPECT_EQ(f.saveStarts.size(), 1u) << "the project has its own file";
+  EXPECT_FALSE(f.form->ProjectChanged());
+  TSiteProject reread;
+  reread.OpenFile(target);
+  EXPECT_EQ(reread.Settings().Integer(G::Options, "SWFHeight"), 333);
 }
 
 TEST(MainForm, ClosingAsksToSaveOnlyWhenTheProjectChanged) {
